The live test for the server settings page follows the logging level in one direction only: a level applied on the page reaches the server's stored configuration. It would not notice a page that ignores a level the server already has on disk, or a console that sends a moved slider's value without an apply. Please cover both against a real server: a stored level of 2 appears on the page and is still stored after both programs end, and a level the user selects but never applies is not stored. Keep the existing case's checks as they are.

The single case here goes one way. It opens the server settings page, requires that the level is not already 2, moves the slider to 2, applies, and at the end expects `world_.server_key("log_level")` to be "2". That proves the path from page to file. The path from file to page is exercised only through the listening port, which the case uses as a sign that the configuration has arrived.

Two faults could therefore pass. If the page filled the port but left the logging slider at some fixed position, the existing case would still be satisfied as long as that position was not 2. If the console sent the level as soon as the slider moved, the key would also end up as "2", and the case could not tell that the apply had nothing to do with it. Both are contracts of a settings page, and both need the real server to be checked properly, because the stored key is the evidence.

The first gap needs a server whose configuration differs before the console connects. `start_all()` calls `world_.start()` with no arguments, so a test has no way to say that. `live_server::start` already accepts a `live_server_options`, whose `server_keys` are written to the server's configuration before the first start. I let `start_all` take such an object, defaulted to an empty one, and pass it on. The existing call without arguments gets the same default options as today.

For the stored level I choose 2 and not some other number. The present case already shows that 2 is a position the slider accepts and a value the server stores, and its `ASSERT_NE` demands that a fresh installation does not start there. So when the page shows L"2" on a server started with `log_level` set to "2", the value must come from the stored key. Another level, say 4, would rest on the slider's range, which I would have to check first.

Both new cases need the same way into the page: show it, then pump until the listening edit holds the server's real port. The second also needs the slider gesture, which is easy to get wrong, since `TBM_SETPOS` moves the thumb silently and the `WM_HSCROLL` has to be sent by hand. Copying those lines would give three versions of the wait and two of the gesture. I prefer to move them into the fixture as `open_settings_page` and `drag_level`, with their comments, and have the existing case call them as well.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with a missing slider or an unloaded page. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_all()` already is. The failure output for the port wait, the console's description and the server's diagnostics, moves along with the assertion, as does the check that the Apply button is enabled after the drag.

For the existing case the result is the same. `drag_level(2)` sends `TBM_SETPOS` with 2 and then `WM_HSCROLL` with `TB_THUMBPOSITION` in the low word and 2 in the high word, exactly as the inline calls do now. The check that the level does not start as 2 stays between opening the page and dragging, so the order of steps does not change either.

The first new case starts the server with `log_level` "2", opens the page and expects the slider's value to be L"2". With the present `start_all()` that situation cannot be set up, and a fresh server gives some value other than L"2". Reading the slider right after the port wait is the same assumption the existing `ASSERT_NE` makes; the page probably fills all its controls from one configuration message. The case then ends the console and the server and expects the key still to be "2", so merely looking at the page must not alter it.

The second new case starts from a default server, requires a level other than 2, drags to 2 and checks that the page really shows L"2". Without that last check the case could pass because the gesture did nothing. It then stops the console and the server with no click on Apply, and expects the stored key to differ from "2". An unset key satisfies that too, which is right: a default installation may have no `log_level` entry at all, and I do not want to pin down which.

I considered going through the page's Cancel button instead. That would test a different promise, namely what the page shows after a cancel, and it would bring in a control this test does not use yet. Ending the console with the change pending asks the narrower question directly: whether anything besides an apply stores the level.

In both new cases the order at the end matters. The console stops first, then the server, and only then is the key read, because the server writes its settings back at its end and an earlier read could see an old file. The opening comment of the test describes only the applying direction, so I extend it to name all three promises.

@@ -1,5 +1,5 @@
 // The console's main window on the server settings page against a real server: what the page applies is
-// what the server stores.
+// what the server stores, what it has stored is what the page shows, and a change not applied is not stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,9 @@
 // before dlg() can return anything.
 class server_options_live : public ::testing::Test {
  protected:
-  // The server, and the console with its real main window logged in to it.
-  void start_all() {
-    ASSERT_TRUE(world_.start());
+  // The server, set up as `server` says, and the console with its real main window logged in to it.
+  void start_all(const testing::live_server_options& server = {}) {
+    ASSERT_TRUE(world_.start(server));
     UseSkinControls();
     testing::headless_console_options options;
     options.modules = testing::main_window_modules(main_);
@@ -50,6 +50,24 @@
     auto* control = dlg()->Find<ISettingsParamTS>(name);
     return control ? control->GetValue() : L"(none)";
   }
+  // Shows the page and waits for the server's values on it. The configuration may still be on its way:
+  // the page loads again when it arrives.
+  void open_settings_page() {
+    dlg()->ShowPage(PAGE_SERVER_SETTINGS, 1);
+    const std::wstring port = std::to_wstring(world_.main_port());
+    ASSERT_TRUE(console_.pump_until([&] { return value(L"server_settings_server_listening_edit") == port; }))
+        << console_.describe() << world_.diagnostics();
+  }
+  // Moves the logging slider as a user does. TBM_SETPOS moves the thumb without telling the parent, so
+  // the WM_HSCROLL a drag would cause is sent by hand, with the position in the high word.
+  void drag_level(int level) {
+    auto* slider = dlg()->Find<CSliderTS>(L"server_settings_level_logging_slider");
+    ASSERT_NE(slider, nullptr);
+    ::SendMessageW(slider->GetHwnd(), TBM_SETPOS, TRUE, level);
+    ::SendMessageW(dlg()->GetHwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, level),
+                   reinterpret_cast<LPARAM>(slider->GetHwnd()));
+    ASSERT_TRUE(dlg()->IsServerOptionsApplyEnabled());
+  }
 
   // Members are destroyed in reverse order, so the console goes before the server it is connected
   // to.
@@ -60,23 +78,12 @@
 
 TEST_F(server_options_live, a_logging_level_applied_on_the_page_is_stored_by_the_server) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  dlg()->ShowPage(PAGE_SERVER_SETTINGS, 1);
-  // The configuration may still be on its way: the page loads again when it arrives.
-  const std::wstring port = std::to_wstring(world_.main_port());
-  ASSERT_TRUE(console_.pump_until([&] { return value(L"server_settings_server_listening_edit") == port; }))
-      << console_.describe() << world_.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
   // The level must start as something other than 2, or the final checks would pass without
   // anything having been applied.
   ASSERT_NE(value(L"server_settings_level_logging_slider"), L"2");
 
-  // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL a user's drag would
-  // cause is sent by hand, with the position 2 in the high word.
-  auto* slider = dlg()->Find<CSliderTS>(L"server_settings_level_logging_slider");
-  ASSERT_NE(slider, nullptr);
-  ::SendMessageW(slider->GetHwnd(), TBM_SETPOS, TRUE, 2);
-  ::SendMessageW(dlg()->GetHwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 2),
-                 reinterpret_cast<LPARAM>(slider->GetHwnd()));
-  ASSERT_TRUE(dlg()->IsServerOptionsApplyEnabled());
+  ASSERT_NO_FATAL_FAILURE(drag_level(2));
 
   // Marked before the click, so that the wait below accepts only a notification caused by this
   // apply.
@@ -97,5 +104,32 @@
   EXPECT_EQ(world_.server_key("log_level"), std::optional<std::string>("2")) << world_.server_conf();
 }
 
+// 2 is not the level of a fresh server (the other cases assert that), so it can only come from the file.
+TEST_F(server_options_live, a_logging_level_stored_by_the_server_is_shown_on_the_page) {
+  testing::live_server_options server;
+  server.server_keys.emplace_back("log_level", "2");
+  ASSERT_NO_FATAL_FAILURE(start_all(server));
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  EXPECT_EQ(value(L"server_settings_level_logging_slider"), L"2");
+
+  // Looking at the page changes nothing in the file.
+  console_.stop();
+  ASSERT_TRUE(world_.stop_server());
+  EXPECT_EQ(world_.server_key("log_level"), std::optional<std::string>("2")) << world_.server_conf();
+}
+
+TEST_F(server_options_live, a_logging_level_not_applied_is_not_stored_by_the_server) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  ASSERT_NE(value(L"server_settings_level_logging_slider"), L"2");
+  ASSERT_NO_FATAL_FAILURE(drag_level(2));
+  EXPECT_EQ(value(L"server_settings_level_logging_slider"), L"2");
+
+  // The console ends with the change still pending; a key that is unset is as good as another level.
+  console_.stop();
+  ASSERT_TRUE(world_.stop_server());
+  EXPECT_NE(world_.server_key("log_level"), std::optional<std::string>("2")) << world_.server_conf();
+}
+
 }  // namespace
 }  // namespace pls
